When NUVOResizeImage pads the variable range, a padding variable gets the name "varNN" from its position in the result, even if a variable copied from the source already has that name. The result then holds two variables with the same name, which NUVOValidateImage rejects with -624 and which makes matching by name ambiguous. A padding variable should get a name that no other variable of the result has. It should keep plain "varNN" whenever no copied variable uses it, and otherwise still start with "varNN". Copied names and all values must stay as they are.

The loop at the end of NUVOResizeImage names each variable of dst on its own. If the source index iv is valid, the name slot is copied from src. Otherwise snprintf writes "var%02d" with the position j. Nothing compares the generated name with the copied ones, so a source variable that already has a name of this form can end up beside a padding variable with the same name.

This needs no strange input, because the function produces such names itself. Suppose an image has the variables "por" and "var01", where the second comes from an earlier padding. Resizing it with iv0 = 1 and iv1 = 2 copies "var01" to position 0. Position 1 has no source variable, so the present code formats j = 1 and writes "var01" again. The call returns 0, yet NUVOValidateImage gives the verdict -624 for two equal names. NUVOImageToImage also finds its target variable by exact name, so it cannot tell the two apart.

I keep "varNN" as the first choice and add a suffix only when a copied variable already has that name: "varNN_2", then "varNN_3" and so on. In the example above the result becomes "var01" and "var01_2". A harder case is a source with "var00" and "var00_2", resized with iv0 = -1 and iv1 = 1. Today the names are "var00", "var00", "var00_2". With the new rule, position 0 finds both "var00" and "var00_2" taken and becomes "var00_3", while the two copied names stay as they are.

Two other ways suggest themselves. Renaming the copied variable would also remove the duplicate, but callers look up their own variables by name, so a copied name must not change. Returning an error would make a window fail that is accepted today, only because of a name the caller did not choose for the padding. Choosing another number for NN is no better, since the name would then point to a wrong position and could collide with the next padding variable.

The search only has to cover the copied names. Padding variables have different positions, so their "varNN" parts differ, and the suffix starts with an underscore, so two padding names cannot be equal. Source variables outside the window do not matter either, because their names do not reach dst. I therefore compute the part of the variable window that exists in src and pass only those names to findName. The search ends because each try gives a new name and the number of copied names is finite.

The bounds of that overlap need some care. iv1 may be the largest int, so first plus count has to be computed in 64 bits. The window may also lie wholly before or wholly after the source variables. In that case the helper returns an empty span starting at 0, so that no pointer is formed far beyond the end of varName. With an empty span findName returns -1 at once, and the name is plain "varNN" as today.

I move the naming into a helper beside setWindowGrid, which leaves the final loop with copyWindow alone. The values are computed from the same iv0 + j as now, and two source variables that already share a name are still copied with it, since the function should not repair its input. The comment on NUVOResizeImage in nuvo_image.h describes padding names only as "varNN". That remains true except in the colliding case, and a sentence about the suffix should follow there separately.

A test should pin down both examples with their exact names and check that NUVOValidateImage gives the verdict 0 on an otherwise valid result. It should also cover a window where the source has "var01" outside the chosen range, which must still give plain "var01" at position 1. Windows wholly before and wholly after the source variables should give "var00", "var01" and so on without a suffix. The existing calls in image_test.cpp, one of which takes variables 1 to 3, probably see no difference unless their source names have the "varNN" form.

@@ -1,4 +1,5 @@
 // Cropping and padding of an image to a window of nodes and variables.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,36 @@
   return i >= 0 && i < n;
 }
 
+// The part of the variable window `v` that exists in the source; {0, 0} when none does.
+// The end is computed in 64 bits, as the window may reach the largest int.
+Span existingVariables(const nuvo_image &src, Span v) {
+  const int first = std::max(v.first, 0);
+  const std::int64_t end = std::min(std::int64_t{v.first} + v.count, std::int64_t{src.nvar});
+  if (end <= first) return {0, 0};
+  return {first, int(end - first)};
+}
+
+// Names the padding variable at position `j` of the window "varNN", or "varNN_2",
+// "varNN_3" ... when that is one of the `n` names `copied` from the source. Padding
+// variables differ in NN, so they cannot collide with each other.
+void setPaddingName(char *const *copied, int n, int j, char *name) {
+  std::snprintf(name, kNameSlot, "var%02d", j);
+  for (int k = 2; findName(copied, n, name) >= 0; ++k)
+    std::snprintf(name, kNameSlot, "var%02d_%d", j, k);
+}
+
+// Names the variables of the window `v`: existing ones keep their source name.
+void setWindowNames(const nuvo_image &src, Span v, nuvo_image *dst) {
+  const Span copied = existingVariables(src, v);
+  for (int j = 0; j < v.count; ++j) {
+    const int iv = v.first + j;
+    if (validVariable(&src, iv))
+      std::memcpy(dst->varName[j], src.varName[iv], kNameSlot);
+    else
+      setPaddingName(src.varName + copied.first, copied.count, j, dst->varName[j]);
+  }
+}
+
 // Copies source variable `iv` (all-missing when it does not exist) into the window
 // values `out`, node by node in the window's order.
 void copyWindow(const nuvo_image &src, int iv, Span x, Span y, Span z, double *out) {
@@ -73,20 +104,15 @@
   int nxyz = 0, nxyzv = 0;
   NUVO_FAIL_IF(!nuvo::productFitsInInt({nx, ny, nz}, &nxyz), -620);
   NUVO_FAIL_IF(!nuvo::productFitsInInt({nxyz, nvar}, &nxyzv), -626);
-  const nuvo::Span x{ix0, int(nx)}, y{iy0, int(ny)}, z{iz0, int(nz)};
+  const nuvo::Span x{ix0, int(nx)}, y{iy0, int(ny)}, z{iz0, int(nz)}, v{iv0, int(nvar)};
 
   NUVO_TRY(NUVOMallocImage(dst, nxyz, int(nvar)));
   nuvo::setWindowGrid(*src->grid, x, y, z, dst->grid);
   dst->nvar = int(nvar);
   dst->nxyzv = nxyzv;
-  for (int j = 0; j < dst->nvar; ++j) {
-    const int iv = iv0 + j;
-    if (nuvo::validVariable(src, iv))
-      std::memcpy(dst->varName[j], src->varName[iv], nuvo::kNameSlot);
-    else
-      std::snprintf(dst->varName[j], nuvo::kNameSlot, "var%02d", j);
-    nuvo::copyWindow(*src, iv, x, y, z, nuvo::variableValues(dst, j).data());
-  }
+  nuvo::setWindowNames(*src, v, dst);
+  for (int j = 0; j < dst->nvar; ++j)
+    nuvo::copyWindow(*src, iv0 + j, x, y, z, nuvo::variableValues(dst, j).data());
   return 0;
 }
 
